Rush-hour changes must be announced when the local clock actually reaches the boundary. Today, when a daylight saving change falls between arming the timer and the boundary, refreshModeChanged comes an hour late in spring. In autumn an extra announcement of the old mode comes an hour early. Also, if the timer fires while the clock still reads just before the boundary, the new mode can be missed until a later boundary. Please fix both, so that articles are refreshed at the chosen rate. Receivers of the boundary announcement should already find the next boundary pending. Results of msecsToNextRushStateChange must stay as they are.

The rush timer is armed in scheduleNextRushStateChange, which passes msecsToNextRushStateChange(QTime::currentTime()) straight to rushTimer.start. That number comes from QTime::msecsTo, plus a day when the target is earlier today. It is the difference between two readings of a wall clock. QTimer, however, counts milliseconds that really pass. The two quantities agree only when the local UTC offset is the same at both ends of the wait.

With rush hours 8 to 16, suppose the timer is armed at 22:00 on the evening before the clocks go forward by an hour. The present delay is 36000000, or ten hours, but only nine hours pass before the clock shows 8:00. The timer therefore fires at 9:00, and the first rush hour runs on the wrong mode. The delay should be 32400000.

The autumn change fails the other way. The same ten hours from 22:00 end at 7:00, so rushStateChanged emits the mode for out of rush hours, which has not changed, and then arms one more hour. The real change is still announced at 8:00, but there is a spurious signal before it. ChannelModel turns the announced mode into an update interval, so it probably does needless work on that signal. The right delay here is 39600000, or eleven hours.

There is a second way to miss a boundary, and it is in rushStateChanged itself. It emits first and arms the timer afterwards, and each step reads the clock separately. If the system clock has been set back slightly during the wait, the timer can fire at 7:59:59.999. The slot then announces the old mode. By the time scheduleNextRushStateChange runs, the clock may read 8:00, so it aims at 16:00 and nobody hears about the period that has just begun. Swapping the two steps closes this gap. If the arming step still sees 7:59:59.999, the timer fires again a millisecond later. If it sees 8:00, the mode is read after that and is the new one.

I want to leave msecsToNextRushStateChange alone. It takes a bare QTime, which carries no date and so cannot know about an offset change, and the tests pin its results, for example seven hours from 23:00 in one case. It is still the right place to decide which boundary comes next. The correction belongs where the result becomes a timer delay, because the full date and time can be read there. A file-local function that takes a QDateTime and the wall-clock delay does this without touching the class declaration.

That function first adds the delay to now as elapsed time and checks whether the clock then shows the boundary time. On a day without an offset change it does, and the delay is returned unchanged, so ordinary scheduling is the same as before. The check also settles an hour that occurs twice in autumn. If the boundary is the repeated hour, the uncorrected delay from before the change ends at its first occurrence, which is when the period begins. I do not have to depend on which of the two occurrences QDateTime would choose.

When the times differ, I build the boundary as a local QDateTime and let msecsTo give the real distance. The date is today or tomorrow, depending on whether the milliseconds since midnight plus the delay reach a full day. A delay of exactly one day, which arises when the rush hours start and end at the same hour and the timer is armed right on it, lands on tomorrow at the same time, as it should.

The remaining case is a boundary that the spring change skips, such as 2:00 when the clock jumps from 2:00 to 3:00. QDateTime may report such a time as invalid or move it to another time, so I test for both. The uncorrected delay is then the right answer: from 22:00 it is four hours, and the clock jumps exactly four real hours later.

An alternative is to wake up every minute and compare periods, which would also cope with a user who moves the clock by hours. It would need to remember the last announced period to avoid emitting on every wake-up, and that is new state in the class for a different problem. Computing the delay correctly is enough here. The one visible side effect of the new order is that a receiver of the boundary signal sees rushTimerRemaining for the next boundary, where the expired single-shot timer gives -1 today.

The existing checks on msecsToNextRushStateChange should keep passing as they stand. The correction itself is best checked in a time zone with daylight saving, with the system clock set to 22:00 before each change and the rush hours at 8 to 16. rushTimerRemaining should then be close to 32400000 in spring and 39600000 in autumn. On an ordinary evening it should stay close to 36000000.

@@ -3,11 +3,14 @@
  * category, and replaces any out-of-range value with its default. Each setter writes the file
  * through save(), which also re-arms a single-shot timer for the next rush-hour boundary, and then
  * emits refreshModeChanged or activeCategoriesChanged. When that timer fires, rushStateChanged
- * announces the mode for the new period and arms the timer for the boundary after it.
+ * arms it for the following boundary and then announces the mode for the new period. The timer
+ * counts elapsed time, so its delay is corrected when a daylight saving change comes before the
+ * boundary.
  * getTimeIntervalForType turns modes 1 to 3 into intervals in milliseconds.
  */
 #include "Logic/settings.h"
 
+#include <QDateTime>
 #include <QTime>
 
 #include "foundation/file.h"
@@ -20,6 +23,27 @@
 static bool validMode(int mode) { return mode >= 0 && mode <= 4; }
 // Boundaries are whole hours, so every rush-state change falls at minute zero.
 static bool validHour(int hour) { return hour >= 0 && hour <= 23; }
+
+// Returns the milliseconds that really pass from now until the local clock shows the time that is
+// wallDelay ahead of it. wallDelay is a difference between clock readings of at most one day. The
+// two differ when a daylight saving change falls in between: from 22:00 to 8:00 is ten hours on
+// the clock, but nine hours pass in the spring night and eleven in the autumn night.
+static int elapsedMsecs(const QDateTime& now, int wallDelay)
+{
+    const int wallMsecs = now.time().msecsSinceStartOfDay() + wallDelay;
+    const QTime boundaryTime = QTime::fromMSecsSinceStartOfDay(wallMsecs % dayMsecs);
+    // addMSecs adds elapsed time. If it arrives at the boundary time, nothing needs correcting.
+    // For a boundary in an hour that occurs twice, this is the first occurrence.
+    if (now.addMSecs(wallDelay).time() == boundaryTime)
+        return wallDelay;
+    const QDateTime boundary(now.date().addDays(wallMsecs / dayMsecs), boundaryTime);
+    // The clock may skip the boundary, as when it jumps from 2:00 to 3:00 and the boundary is
+    // 2:00. QDateTime then gives an invalid or a moved time, while the uncorrected delay ends at
+    // the jump, which is when the new period begins.
+    if (!boundary.isValid() || boundary.time() != boundaryTime)
+        return wallDelay;
+    return static_cast<int>(now.msecsTo(boundary));
+}
 
 Settings::Settings(QObject* parent)
     : QObject(parent), articlesCheckRushHours(defaultMode), articlesCheckOutOfRushHours(defaultMode),
@@ -157,6 +181,8 @@
     // The target is the boundary that ends the current period: the end hour inside rush hours, the
     // start hour outside them.
     const int targetHour = isRushHour(now.hour()) ? rushHoursEnd : rushHoursStart;
+    // This is a difference between clock readings. A QTime has no date, so a daylight saving change
+    // is left to scheduleNextRushStateChange.
     int delay = now.msecsTo(QTime(targetHour, 0, 0));
     // msecsTo is negative when the target is earlier today, so a day is added. Example: at 17:30
     // with hours 8 to 16, the target is 8:00 and msecsTo gives -34200000; adding 86400000 gives
@@ -170,7 +196,9 @@
 void Settings::scheduleNextRushStateChange()
 {
     rushTimer.stop();
-    rushTimer.start(msecsToNextRushStateChange(QTime::currentTime()));
+    // The boundary and the correction must come from the same reading of the clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    rushTimer.start(elapsedMsecs(now, msecsToNextRushStateChange(now.time())));
 }
 
 int Settings::rushTimerRemaining() const
@@ -181,7 +209,10 @@
 
 void Settings::rushStateChanged()
 {
-    // The new mode is emitted before the timer is re-armed for the boundary after this one.
+    // The timer is re-armed before the mode is read. If the clock still reads just before the
+    // boundary, the timer is armed for that same boundary and fires again. In the opposite order,
+    // the old mode could be emitted and the timer then armed for the boundary after this one, so
+    // the new mode would be missed.
+    scheduleNextRushStateChange();
     emit refreshModeChanged(getArticlesRefreshMode());
-    scheduleNextRushStateChange();
-}
+}
